When the saved state or a recorded change contains a damaged record, the error names the key but not the record. A message such as missing "owner" could be about a function, an endpoint or a node, and in a large data file there is no way to tell which one to repair. Errors about a missing key, a wrong type or text that is not base64 should also say what kind of record is affected and which one, when it carries a readable identifier. API keys and access tokens should be identified by their user. The present wording should stay at the start of each message.

The reading side of this code goes through three small helpers: `Get`, `GetOr` and `Bytes`. Each takes a JSON object and a key, and each throws a `std::runtime_error` whose text is built from the key alone. That keeps the JSON library's exceptions away from callers, but the helper has no idea what the object stands for, so it cannot say so.

The consequence is easy to see with shared keys. `EndpointFrom` and `NodeFrom` both read "owner", and so does `FunctionFrom`. "functionId" is read for tasks, builds and endpoints. Take an endpoint with id "e7" and functionId "f1" whose "owner" is gone. Today the reader throws the text missing "owner" and nothing more. Whoever has to mend the data must search several lists for an object without that key.

The journal makes this worth fixing. It loads a whole state with `FromJson` and then calls `Apply` for every change in a list, so one bad record sits among many good ones. The message is probably the main thing a user has to go on when a load fails, and it should lead to the record.

The converters are the right place to supply the missing context. Each of them knows its kind, and both the snapshot and the recorded changes are read with the same converters, so both routes benefit. I introduce a small `Record` struct that carries the JSON object, its kind, the key that identifies it, and optionally an outer record. `Get`, `GetOr` and `Bytes` take a `Record` instead of a bare object.

The obvious alternative is a try and catch around each conversion in the loading loops, which appends the position in the list. That would help with a snapshot, but a single change has no list position, so `Apply` would need a scheme of its own. A position is also harder to search for in a file than an identifier. A third option, passing the kind and the identifier to every `Get` call, would touch every field and invite mistakes.

With `Record`, the field reads inside the converters stay exactly as they are. `UserFrom` now names its parameter `object` and declares `u` as a `Record`, so `Get<std::string>(u, "email")` keeps its form. The same pattern serves all eight converters, which keeps the risk low: no key, no type and no order of reads has to change.

The description is built only when something fails. `Problem` calls `Describe`, and `Describe` looks up the identifier at that moment. Building a name for every record up front would cost a string for each task of a healthy file, and nobody would read it. A `Record` therefore holds only a reference and three pointers, and the comment has to say that the object and the outer record must outlive it. In the converters both do, since the object is a parameter and the outer record is a local variable.

`Describe` runs while another error is being reported, so it must not fail itself. The identifier may be the very key that is missing, or it may be a number. In both cases the record goes by its kind alone: a user without "id" gives missing "id" in user. That is less precise, but it still narrows the search to one kind, and it cannot replace the real problem with a second exception.

API keys and tokens need a deliberate choice. Their natural identifiers are the key text and the token text, and those do not belong in an error message that may be printed or stored. I identify both by "userId" instead. A token of user "u1" without "expiresAtMs" gives missing "expiresAtMs" in token with userId "u1". If that user has several tokens the message fits all of them, which I accept, because the missing key then tells the damaged one apart in most cases.

Functions have nested objects, and these need the outer record. Today `capabilities` is fetched with `Get<json>`, which copies it, and a missing "timeout" inside it gives only missing "timeout". I add `Part`, which returns a `Record` for the nested object and points back to the function. For function "f1" the text becomes missing "timeout" in capabilities of function with id "f1". If "capabilities" itself is absent, `Part` throws the same missing "capabilities" as before, followed by the function. The copy goes away as a side effect.

The runner is optional, and its presence check must keep its meaning. `Has` asks whether the object contains the key, just as `f.contains("runner")` does, so a function without a runner still loads without one. A runner stored as null counts as present and still fails. Today that yields missing "tag", and afterwards it yields missing "tag" in runner of function with id "f1", which makes the cause much easier to find.

`Apply` also reads keys, namely "put", "remove" and "id". I describe the change as a `Record` of kind "change" identified by its "remove" text. A change of {"remove": "task"} gives missing "id" today and missing "id" in change with remove "task" afterwards. The checks for a change that is not an object and for a change without a value already say what they concern, so I leave them alone.

Compatibility comes down to the texts. The exception type stays `std::runtime_error`, the conditions under which a helper throws stay the same, and the present wording stays at the front, with the description after it. Code that looks for missing "owner" inside the message still finds it. A comparison with the full text would have to change, so I should check the tests for one. Nothing about the written JSON changes, so existing data files read as before, and `GetOr` still falls back only when the key is absent.

Tests should pin down a few full messages: an endpoint without "owner", a user without "id", a function with a broken "timeout" and one with a null runner, and a removal without "id". One case should check that a damaged token's message contains the user's identifier and not the token's text. Another should pass the same bad record once through `FromJson` and once through `Apply` and expect the same message from both. The existing round trip of a sample state already guards the successful path.

@@ -17,34 +17,75 @@
 
 using nlohmann::json;
 
+// One object being read, with what an error message needs to tell which one it is. It refers to
+// the object and to the outer record, so both must outlive it.
+struct Record {
+    const json& object;
+    const char* kind;
+    // The key whose text tells the record from others of its kind. That text ends up in messages,
+    // so API keys and access tokens go by their user instead of by their own text.
+    const char* idKey = nullptr;
+    // The record that this object is a part of, such as the function that has the capabilities.
+    const Record* outer = nullptr;
+};
+
+bool Has(const Record& record, const char* key) {
+    return record.object.is_object() && record.object.contains(key);
+}
+
+// Says which record it is, as in: function with id "f1", or: capabilities of function with id
+// "f1". A record whose identifier is missing or not a text goes by its kind alone, because this
+// runs while another error is being reported and must not raise one of its own.
+std::string Describe(const Record& record) {
+    std::string text = record.kind;
+    if (record.idKey != nullptr && Has(record, record.idKey)) {
+        const auto& id = record.object.at(record.idKey);
+        if (id.is_string()) {
+            text += std::string(" with ") + record.idKey + " \"" + id.get<std::string>() + "\"";
+        }
+    }
+    if (record.outer != nullptr) text += " of " + Describe(*record.outer);
+    return text;
+}
+
+// The description is put together only here, so records that read well do not pay for it.
+std::runtime_error Problem(const Record& record, const std::string& what) {
+    return std::runtime_error(what + " in " + Describe(record));
+}
+
 // Reads a required key. A missing key and a wrong type both end as a std::runtime_error that names
-// the key, so callers need not handle the JSON library's own exceptions here.
+// the key and the record, so callers need not handle the JSON library's own exceptions here.
 template <typename T>
-T Get(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) {
-        throw std::runtime_error(std::string("missing \"") + key + "\"");
-    }
+T Get(const Record& record, const char* key) {
+    if (!Has(record, key)) throw Problem(record, std::string("missing \"") + key + "\"");
     try {
-        return object.at(key).get<T>();
+        return record.object.at(key).get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(std::string("wrong type of \"") + key + "\"");
+        throw Problem(record, std::string("wrong type of \"") + key + "\"");
     }
 }
 
 // For keys that later versions added: older data files lack them.
 template <typename T>
-T GetOr(const json& object, const char* key, T fallback) {
+T GetOr(const Record& record, const char* key, T fallback) {
     // Only absence gives the fallback: a key that is present with the wrong type still throws
     // through Get.
-    if (!object.is_object() || !object.contains(key)) return fallback;
-    return Get<T>(object, key);
+    if (!Has(record, key)) return fallback;
+    return Get<T>(record, key);
+}
+
+// An object nested under a required key. Errors in it name the key and the outer record. Whether
+// it is an object at all shows once its own keys are read.
+Record Part(const Record& record, const char* key) {
+    if (!Has(record, key)) throw Problem(record, std::string("missing \"") + key + "\"");
+    return {record.object.at(key), key, nullptr, &record};
 }
 
 // Undoes the base64 that TaskJson applies. Text that does not decode is an error, so a damaged
 // record is not mistaken for one with an empty body.
-std::string Bytes(const json& object, const char* key) {
-    auto decoded = ids::FromBase64(Get<std::string>(object, key));
-    if (!decoded) throw std::runtime_error(std::string("\"") + key + "\" is not base64");
+std::string Bytes(const Record& record, const char* key) {
+    auto decoded = ids::FromBase64(Get<std::string>(record, key));
+    if (!decoded) throw Problem(record, std::string("\"") + key + "\" is not base64");
     return *decoded;
 }
 
@@ -140,18 +181,22 @@
             {"createdAtMs", n.createdAtMs}};
 }
 
-User UserFrom(const json& u) {
+User UserFrom(const json& object) {
+    const Record u{object, "user", "id"};
     return {Get<std::string>(u, "id"), Get<std::string>(u, "email")};
 }
-ApiKey KeyFrom(const json& k) {
+ApiKey KeyFrom(const json& object) {
+    const Record k{object, "apiKey", "userId"};
     return {Get<std::string>(k, "key"), Get<std::string>(k, "userId")};
 }
-Token TokenFrom(const json& t) {
+Token TokenFrom(const json& object) {
+    const Record t{object, "token", "userId"};
     return {Get<std::string>(t, "token"), Get<std::string>(t, "userId"),
             Get<std::int64_t>(t, "expiresAtMs")};
 }
 
-Function FunctionFrom(const json& f) {
+Function FunctionFrom(const json& object) {
+    const Record f{object, "function", "id"};
     Function function;
     function.id = Get<std::string>(f, "id");
     function.owner = Get<std::string>(f, "owner");
@@ -159,7 +204,7 @@
     function.description = Get<std::string>(f, "description");
     function.lang = Get<std::string>(f, "lang");
     function.type = Get<std::string>(f, "type");
-    const auto& c = Get<json>(f, "capabilities");
+    const Record c = Part(f, "capabilities");
     // Filled by position: the order of these reads has to follow the order of the fields in the
     // struct, and swapping two of the four numbers would still compile.
     function.capabilities = {Get<std::int64_t>(c, "timeout"),
@@ -169,8 +214,8 @@
                              Get<bool>(c, "privileged"),
                              Get<bool>(c, "selfHosted"),
                              Get<bool>(c, "sync")};
-    if (f.contains("runner")) {
-        const auto& r = f.at("runner");
+    if (Has(f, "runner")) {
+        const Record r = Part(f, "runner");
         function.runner =
             Runner{Get<std::string>(r, "tag"), Get<std::vector<std::string>>(r, "arch")};
     }
@@ -178,7 +223,8 @@
     return function;
 }
 
-Task TaskFrom(const json& t) {
+Task TaskFrom(const json& object) {
+    const Record t{object, "task", "id"};
     Task task;
     task.id = Get<std::string>(t, "id");
     task.functionId = Get<std::string>(t, "functionId");
@@ -200,7 +246,8 @@
     return task;
 }
 
-Build BuildFrom(const json& b) {
+Build BuildFrom(const json& object) {
+    const Record b{object, "build", "id"};
     return {Get<std::string>(b, "id"),
             Get<std::string>(b, "functionId"),
             Get<std::string>(b, "tag"),
@@ -211,12 +258,14 @@
             GetOr<std::string>(b, "detail", "")};
 }
 
-Endpoint EndpointFrom(const json& e) {
+Endpoint EndpointFrom(const json& object) {
+    const Record e{object, "endpoint", "id"};
     return {Get<std::string>(e, "id"), Get<std::string>(e, "functionId"),
             Get<std::string>(e, "owner"), Get<std::int64_t>(e, "createdAtMs")};
 }
 
-Node NodeFrom(const json& n) {
+Node NodeFrom(const json& object) {
+    const Record n{object, "node", "hash"};
     return {Get<std::string>(n, "hash"), Get<std::string>(n, "owner"),
             Get<std::string>(n, "description"), Get<bool>(n, "disabled"),
             Get<std::int64_t>(n, "createdAtMs")};
@@ -404,11 +453,13 @@
 // which erases token abc. An object with neither "put" nor "remove" throws in Get.
 void Apply(State& state, const json& change) {
     if (!change.is_object()) throw std::runtime_error("a change that is not an object");
-    if (change.contains("put")) {
-        if (!change.contains("value")) throw std::runtime_error("a change without a value");
-        return ApplyPut(state, Get<std::string>(change, "put"), change.at("value"));
-    }
-    ApplyRemove(state, Get<std::string>(change, "remove"), Get<std::string>(change, "id"));
+    // Goes by what it removes: a removal without an id is then at least known by its kind.
+    const Record record{change, "change", "remove"};
+    if (Has(record, "put")) {
+        if (!Has(record, "value")) throw std::runtime_error("a change without a value");
+        return ApplyPut(state, Get<std::string>(record, "put"), change.at("value"));
+    }
+    ApplyRemove(state, Get<std::string>(record, "remove"), Get<std::string>(record, "id"));
 }
 
 }  // namespace local::store
